The text-escaping tests promise more than they check. The test that claims hostile text stays text wherever it lands never puts a declaration in an unquoted attribute value, although that place has a context of its own. The context test marks places with a bare @, so a real declaration's own quotes and closing bracket are not tried there. A comment also says its sample text suits each context, but the style sheet and script checks use other, milder strings. Please make these tests cover those cases, so that a regression there is noticed. The program's behaviour stays as it is.

These tests guard one promise: a value typed into a template attribute stays plain text at the place where its declaration stands. `TTextContext` has five values, and `HtmlUnquotedAttribute` is the most delicate of the page contexts, because a plain space already ends the value. The end-to-end test is named `HostileTextStaysTextWhereverItLandsUnlessMarkedMarkup`, yet its template has no declaration at such a place. `InAttr` sits in a quoted `title`, `InText` between tags, `InScript` in a script string and `Raw` in a `div`. If the export chose the wrong context for an unquoted value, this test would still pass.

The context test has a related weakness. It collects the offset of every @ in its page and compares the contexts found there. An @ is harmless to a scanner, but a real declaration is not: it carries quotes around its name and default, and it ends with a `>`. If the scanner read those characters as part of the page, a declaration in a quoted attribute would end the value early, and the places after it would get the wrong context. The header of `TextContextsAt` says that template tags are passed over, so that is the behaviour to pin down directly.

The third problem is the comment above `hostile`. It says that the text would close tags, quotes or rules in each context. The style sheet check, however, escapes `Fish; }x</style>`, which has no quote, and the script check escapes `It's </script>` followed by an emoji, which has no double quote and no ampersand. The comment therefore gives a reader more confidence than those direct checks justify.

For the contexts I add a second test whose page holds real `XEL_STRING` tags, one after another, in a style sheet, a quoted attribute, an unquoted attribute, page text and a script string, with page text again at the end. Finding the places is the same loop as today with a longer marker, so I move it into a small helper, `OffsetsOf`, which both tests call. I could replace the @ signs in the existing page instead, but that page covers comments, single quotes and the upper-case `SCRIPT` element in a compact form, and real tags would make it hard to read.

The order of the places in the new page matters. The unquoted declaration directly follows a quoted one within the same `p` tag, and the page text directly follows the unquoted one. In `data-x=<#XEL_STRING NAME="Bare" DEFAULT="x">>` the first `>` ends the declaration and the second ends the `p` tag. A scanner that took the first one as the end of `p` would probably still call the next place page text, so the quoted-then-unquoted pair is the sharper part of that line. The style sheet, likewise, has a quoted place followed by an unquoted one.

For the escapes I use one short text, `"</b>' & (x)`, and write out its exact result for page text, a style sheet and a script string. In page text it becomes `&quot;&lt;/b&gt;&#39; &amp; (x)`, while in a script string it becomes `\u0022\u003c\u002fb\u003e\u0027 \u0026 \u0028x\u0029`. In a style sheet each escape ends with its own space, so the quote before the ampersand gives `\27` followed by two spaces. Exact strings are better here than a check that certain characters are absent, because a missing terminating space would slip through the latter.

I considered running `hostile` itself through the style sheet and script contexts. It contains a line break, a semicolon and an accented letter, and the present checks do not settle how each of those is written in both contexts. I do not want to fix expectations by guesswork, so the shared text holds only characters whose escapes are already established. The comment on `hostile` is narrowed to page text and quoted attribute values, which is what that string is good for.

For the end-to-end test I add a line of its own to the template, with a declaration called `InBare` as the value of `data-x`. A separate line is needed because `ParseAttributeDeclarations` takes at most one declaration of each kind from a line. The number of parsed attributes therefore goes from 5 to 6, and so does the number of output lines. The new line comes last, so the indexes of the existing expectations do not move.

`InBare` does not get the long hostile text. It gets `Fish Chips>Ltd`, whose space and `>` are exactly the characters that would end an unquoted value. The expected line is `<p data-x=Fish&#32;Chips&#62;Ltd></p>`. If the quoted-attribute escapes were used by mistake, the space would stay as it is and the check would fail. Under the present template the same mistake goes unnoticed, because no line exercises it.

With three different values to hand out, the conditional expression in the loop would become nested, so I write it as an if/else chain. `Raw` still receives `<b>bold</b>`, and the remaining attributes still receive `hostile`. No existing expectation is loosened, and only the two counts change, to match the longer template. Everything stays within the tests, so nothing a caller of the export code relies on is affected.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The offset of every `marker` in `text`, left to right.
+std::vector<qsizetype> OffsetsOf(const QString& text, const QString& marker) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // Each @ marks a place whose context is expected below, in order of appearance; the cases include
 // a comment, unquoted and single-quoted attributes, a tag inside an attribute, and an upper-case
 // SCRIPT element closed with a space.
@@ -19,10 +27,7 @@
         "<script>var a = '@'; if (1 < 2) {}</script></head>\n"
         "<body><!-- @ --><p class=\"@\" title='x @' data-x=@ <#XELID>>@</p>\n"
         "<a href=\"<#MENUID>x\">@</a><SCRIPT type=\"text/javascript\">'@'</SCRIPT ><p>@</p></body></html>");
-    // Collects the offset of every @ in the page, left to right.
-    std::vector<qsizetype> offsets;
-    for (qsizetype at = page.indexOf(QLatin1Char('@')); at >= 0; at = page.indexOf(QLatin1Char('@'), at + 1))
-        offsets.push_back(at);
+    const std::vector<qsizetype> offsets = OffsetsOf(page, QStringLiteral("@"));
     using C = TTextContext;
     const std::vector<C> expected = {
         C::HtmlText, C::CssText,       C::CssText,       C::ScriptString,
@@ -34,8 +39,25 @@
     EXPECT_EQ(TextContextsAt(QStringLiteral("<p>@</p>"), {4}, true), std::vector<C>{C::ScriptString});
 }
 
+// Real declarations stand at the places here: the quotes and the closing > of one declaration
+// belong to the template and must not change the context of the places after it.
+TEST(TextContexts, ADeclarationDoesNotChangeThePlaceOfTheNextOne) {
+    const QString page = QStringLiteral(
+        "<style>p { content: \"<#XEL_STRING NAME=\"Css1\" DEFAULT=\"x\">\"; font-family: "
+        "<#XEL_STRING NAME=\"Css2\" DEFAULT=\"x\">; }</style>\n"
+        "<p title=\"<#XEL_STRING NAME=\"Quoted\" DEFAULT=\"x\">\" "
+        "data-x=<#XEL_STRING NAME=\"Bare\" DEFAULT=\"x\">><#XEL_STRING NAME=\"Text\" DEFAULT=\"x\"></p>\n"
+        "<script>var s = '<#XEL_STRING NAME=\"Script\" DEFAULT=\"x\">';</script>\n"
+        "<p><#XEL_STRING NAME=\"Last\" DEFAULT=\"x\"></p>");
+    using C = TTextContext;
+    const std::vector<C> expected = {
+        C::CssText,  C::CssText,      C::HtmlAttribute, C::HtmlUnquotedAttribute,
+        C::HtmlText, C::ScriptString, C::HtmlText};
+    EXPECT_EQ(TextContextsAt(page, OffsetsOf(page, QStringLiteral("<#XEL_STRING")), false), expected);
+}
+
 TEST(TextContexts, EachPlaceGetsItsOwnEscapes) {
-    // Text that would close tags, quotes or rules in each context, plus a non-ASCII letter and a
+    // Text that would end a page's text or a quoted attribute value, plus a non-ASCII letter and a
     // character outside the Basic Multilingual Plane.
     const QString hostile = QStringLiteral("a&<b>\"'; }\n</script>é😀");
     // HTML text escapes &, <, > and both quotes, and keeps é and the emoji as they are; attributes
@@ -53,6 +75,15 @@
               QStringLiteral("Fish\\3b  \\7d x\\3c \\2f style\\3e "));
     EXPECT_EQ(EscapeForContext(QStringLiteral("It's </script> 😀"), TTextContext::ScriptString),
               QStringLiteral("It\\u0027s \\u003c\\u002fscript\\u003e \\ud83d\\ude00"));
+    // One text with both quotes, a closing tag, an ampersand and brackets: a page, a style sheet
+    // and a script each write it in their own way.
+    const QString shared = QStringLiteral("\"</b>' & (x)");
+    EXPECT_EQ(EscapeForContext(shared, TTextContext::HtmlText),
+              QStringLiteral("&quot;&lt;/b&gt;&#39; &amp; (x)"));
+    EXPECT_EQ(EscapeForContext(shared, TTextContext::CssText),
+              QStringLiteral("\\22 \\3c \\2f b\\3e \\27  \\26  \\28 x\\29 "));
+    EXPECT_EQ(EscapeForContext(shared, TTextContext::ScriptString),
+              QStringLiteral("\\u0022\\u003c\\u002fb\\u003e\\u0027 \\u0026 \\u0028x\\u0029"));
 }
 
 class TextAttributes : public TemplateRun {};
@@ -64,19 +95,27 @@
         "<p title=\"<#XEL_STRING NAME=\"InAttr\" DEFAULT=\"x\">\">\n<#XEL_STRING NAME=\"InText\" "
         "DEFAULT=\"x\"></p>\n"
         "<script>var s = '<#XEL_STRING NAME=\"InScript\" DEFAULT=\"x\">';</script>\n"
-        "<div><#XEL_STRING NAME=\"Raw\" DEFAULT=\"x\" MARKUP></div>");
+        "<div><#XEL_STRING NAME=\"Raw\" DEFAULT=\"x\" MARKUP></div>\n"
+        "<p data-x=<#XEL_STRING NAME=\"InBare\" DEFAULT=\"x\">></p>");
     // Declarations are parsed line by line, as the template states them.
     TInspectorItemList attributes;
     for (const QString& line : templ.split(QLatin1Char('\n')))
         ParseAttributeDeclarations(line, attributes);
-    ASSERT_EQ(attributes.size(), 5u);
-    // Raw gets markup, and every other attribute gets the hostile text.
-    for (const auto& item : attributes)
-        item->SetNewValue(item->Name == QLatin1String("Raw") ? QStringLiteral("<b>bold</b>") : hostile);
+    ASSERT_EQ(attributes.size(), 6u);
+    // Raw gets markup, InBare a text whose space and > would end an unquoted value, and every
+    // other attribute gets the hostile text.
+    for (const auto& item : attributes) {
+        if (item->Name == QLatin1String("Raw"))
+            item->SetNewValue(QStringLiteral("<b>bold</b>"));
+        else if (item->Name == QLatin1String("InBare"))
+            item->SetNewValue(QStringLiteral("Fish Chips>Ltd"));
+        else
+            item->SetNewValue(hostile);
+    }
     // Run fills the template with these attributes and returns its output lines, with each value
     // escaped for the place where its tag stands.
     const QStringList lines = Run(templ, 1, {}, &attributes);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0],
               QStringLiteral("<style>h1:after { content: \"Fish \\26  Chips \\3c Ltd\\3e \\3c script\\3e "
                              "alert\\28 1\\29 \\3c \\2f script\\3e \\27 \\22 \"; }</style>"));
@@ -88,6 +127,7 @@
               QStringLiteral("<script>var s = 'Fish \\u0026 Chips \\u003cLtd\\u003e\\u003cscript\\u003e"
                              "alert\\u00281\\u0029\\u003c\\u002fscript\\u003e\\u0027\\u0022';</script>"));
     EXPECT_EQ(lines[4], QStringLiteral("<div><b>bold</b></div>"));
+    EXPECT_EQ(lines[5], QStringLiteral("<p data-x=Fish&#32;Chips&#62;Ltd></p>"));
 }
 
 } // namespace
